Two neighbouring data snapshot tests, the one on the comparable form and the one on payloads that can't be encoded, write nearly identical source results out twice. The second also spells the healthy calendar entry's text twice. A reader has to compare long lines to find what differs. State each shared part once, so the varying value stands out, and keep every existing check.

Both tests work by contrast. `WhatTheComparableFormDropsChangesOnlyTheJson` composes a "device" source twice, and only `uptime` differs, 100 against 200. `OnePayloadThatCannotBeEncodedKeepsOnlyItsSourceOut` runs two cases, and only the side holding the NaN differs. Today each contrast is buried in two full calls to `loaded`, with the same key, fields and moments repeated. If someone changes `battery` in one of the two "device" lines and forgets the other, the fingerprints differ for a reason unrelated to what the test is about.

For the first test, a local lambda that takes the uptime is enough, because the calls share everything else. For the second, the case table can hold two numbers, the payload's steps and the comparable form's steps, and the loop can build the "health" result from them. I prefer this to a new helper beside `loaded`: each shape is used by one test only, so a file-level function would move the details away from the checks that depend on them. I also don't want to merge the two tests, since one is about change detection and the other about failed encoding.

The expected texts in the second test have a similar problem. The calendar entry `{"events":[],"status":"ok"}` appears inside the whole-object text and again in the check on `fingerprints`. Naming the calendar and health entries once and composing the whole text from them shows directly that the good source keeps its entry while the bad one becomes a failed entry. The reason sentence is the same in both cases, so it belongs before the loop with those entries. I fill the outer text with the two-argument form of `arg`, which substitutes both entries in one pass, so nothing inside an inserted entry can be taken for a placeholder.

The inputs stay equivalent. With uptime 100, the lambda gives the payload `battery` 80 and `uptime` 100 and the comparable form `battery` 80, exactly as the first line does now. The "payload" case becomes NaN and 1, the "comparable form" case 1 and NaN, and both still ask for a redraw 600 seconds after `now`. The one small difference is that the finite 1 travels as a double instead of an int. That is harmless: `QJsonValue` keeps whole doubles of that size as integers, and the number never reaches an expected text because the source fails in both cases. The composed whole-object text is also character for character the present one, with the calendar entry first and the health entry carrying the reason and the status "failed".

No check goes away. The comparisons of the two snapshots, the statuses, the error, the diagnostics line and the moments holding only `now` all stay, and `SCOPED_TRACE` still names the failing case. Nothing beyond these two tests has to change, and no new test is needed, because the behaviour they pin down is the same.

@@ -92,8 +92,11 @@
 }
 
 TEST(DataSnapshot, WhatTheComparableFormDropsChangesOnlyTheJson) {
-    const auto first = compose({loaded("device", {{"battery", 80}, {"uptime", 100}}, {{"battery", 80}})}).snapshot;
-    const auto second = compose({loaded("device", {{"battery", 80}, {"uptime", 200}}, {{"battery", 80}})}).snapshot;
+    const auto snapshotAtUptime = [](int uptime) {
+        return compose({loaded("device", {{"battery", 80}, {"uptime", uptime}}, {{"battery", 80}})}).snapshot;
+    };
+    const WidgetDataSnapshot first = snapshotAtUptime(100);
+    const WidgetDataSnapshot second = snapshotAtUptime(200);
     EXPECT_NE(first.json, second.json);
     EXPECT_EQ(first.fingerprint, second.fingerprint);
     EXPECT_EQ(first.fingerprints, second.fingerprints);
@@ -104,24 +107,28 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
-        SourceResult bad;
+        double payloadSteps;
+        double comparableSteps;
     } cases[] = {
-        {"payload", loaded("health", {{"steps", notANumber}}, {{"steps", 1}}, {now.addingSeconds(600)})},
-        {"comparable form", loaded("health", {{"steps", 1}}, {{"steps", notANumber}}, {now.addingSeconds(600)})},
+        {"payload", notANumber, 1},
+        {"comparable form", 1, notANumber},
     };
+    const QString reason =
+        QStringLiteral("The value can't be written as JSON because it holds a number that isn't finite.");
+    const QString calendarEntry = QStringLiteral(R"({"events":[],"status":"ok"})");
+    const QString healthEntry = QStringLiteral(R"({"error":"%1","status":"failed"})").arg(reason);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto [snapshot, diagnostics] =
-            compose({loaded("calendar", {{"events", QJsonArray{}}}), testCase.bad});
-        const QString reason =
-            QStringLiteral("The value can't be written as JSON because it holds a number that isn't finite.");
-        EXPECT_EQ(snapshot.json, QStringLiteral(R"({"calendar":{"events":[],"status":"ok"},"health":{"error":"%1","status":"failed"}})")
-                                     .arg(reason));
+        const SourceResult bad = loaded("health", {{"steps", testCase.payloadSteps}},
+                                        {{"steps", testCase.comparableSteps}}, {now.addingSeconds(600)});
+        const auto [snapshot, diagnostics] = compose({loaded("calendar", {{"events", QJsonArray{}}}), bad});
+        EXPECT_EQ(snapshot.json,
+                  QStringLiteral(R"({"calendar":%1,"health":%2})").arg(calendarEntry, healthEntry));
         EXPECT_EQ(snapshot.fingerprint, snapshot.json);
         EXPECT_EQ(snapshot.statuses.value("health"), WidgetDataStatus::failed);
         EXPECT_EQ(snapshot.statuses.value("calendar"), WidgetDataStatus::ok);
         EXPECT_EQ(snapshot.errors.value("health"), reason);
-        EXPECT_EQ(snapshot.fingerprints.value("calendar"), R"({"events":[],"status":"ok"})");
+        EXPECT_EQ(snapshot.fingerprints.value("calendar"), calendarEntry);
         EXPECT_EQ(diagnostics, QStringList{"could not encode widget data: health: " + reason});
         // A source kept out asks for no redraws.
         EXPECT_EQ(snapshot.moments, QList<Instant>{now});
